The item fuzzer currently passes over two kinds of fault without a report. If an item reader raises an input error instead of returning its message, the input ends as quietly as an ordinary bad line. When a TokenAccuracy line has different token counts in its two items, nobody checks that the final step refuses it with "wrong number of tokens", or that it accepts a line with equal counts. Please make both cases findings, with a text that says where the error came from and what it said. Ordinary bad input should still end quietly.

The body of the target runs inside `fuzz::ignoringInputErrors<VantuException>`, and that one scope covers the two readers, the per-item step and the final step. The helper swallows `std::runtime_error` and, with this template argument, `VantuException`. That suits the later steps, because a final step may legitimately refuse a value. It does not suit `parseExpected` and `parseOutput`. The readers are documented never to throw on bad input: they return the message, and the line stream carries it until it can be reported with a line number.

A reader that breaks this rule is therefore invisible today. Suppose a number reader were changed to let a `std::runtime_error` with the text "stod" escape on some odd line. Under the present lines the exception leaves the lambda, is swallowed, and the target returns 0, just as it does for a line that the reader rejects properly. With the new lines the same input stops the fuzzer with `property violated: the expected-item reader of kind N raises "stod"`, where N is the position of the tag in `SAMetric`.

I wrap the two reader calls in a small `readItem` template instead of moving them out of `ignoringInputErrors`. Moving them out would also make an escaping exception a finding, but the types are only known inside the `visitKind` lambda, so the scopes would have to be rearranged. The report would also be just an uncaught exception, without the kind or the side. `readItem` takes the reader as a function pointer, which works because both readers are static members that take a `std::string_view`, and the result type is deduced from it.

`readItem` catches just `VantuException` and `std::runtime_error`, the same two types that the outer scope swallows. I considered catching `std::exception`, which is shorter, but a `std::logic_error` marks a program fault and already escapes to libFuzzer. Catching it would unwind the stack before the report and lose the place of the throw. `VantuException` derives directly from `std::exception`, not from `std::runtime_error`, so it needs its own handler.

The second gap is the TokenAccuracy refusal. The step of that kind turns items with different token counts into a mismatch value, and the final step is meant to raise "wrong number of tokens" when the value arrives. The present lines pass the value to `runFinalStep` and accept any outcome. Take the expected line `a b` and the output line `a`: the final step raises, the exception is swallowed, and the target returns 0. If the refusal were lost, or came with another text, the target would return 0 as well.

`requireTokenCountError` closes this by giving the value to a fresh `RatioOfSumsFinalStep` and keeping the text of any `VantuException`. For `a b` and `a` the counts are 2 and 1, so the wanted text is `kWrongNumberOfTokens`, and the check passes because that is what arrives. For `a b` and `c d` both counts are 2, so the wanted text is empty, meaning that nothing may be raised. Checking both directions matters, since a final step that refused every line would otherwise satisfy half of the rule.

Two empty lines are a useful edge case. Both token lists are empty, their sizes are equal, and no refusal is wanted. I compare with the shared constant instead of a copied literal, so the check follows the text that users see. After the check `runFinalStep` still runs, so a mismatched line raises a second time there and ends quietly as before. The check is guarded by `if constexpr` on the tag, because most other kinds have items or values for which it makes no sense.

I leave the per-item steps and the final steps of the other kinds as tolerant as they are. Their headers do not state a rule about exceptions as plainly as the readers do, and a check built on a guess could report correct behaviour. I also do not inspect the message inside a returned failure, so a reader that rejects a line is still an early return.

Both findings go through one `reportRaised` helper, which builds the sentence and hands it to `fuzz::require`, so the output keeps the usual "property violated" prefix. It is marked `[[noreturn]]` and ends in `std::abort`, because `require` itself is not declared that way and the handlers in `readItem` would otherwise seem to fall off the end of a function with a result. The existing corpus should pass unchanged. Seeds worth having are a malformed number, and TokenAccuracy pairs with equal, different and zero token counts.

@@ -1,12 +1,18 @@
 // The items of every metric kind: the first byte picks the kind (and, for MultiLabel-F,
 // the second its matching specification); the first line of the rest is an expected
 // item, the second an output item. Each is read with the kind's reader as the pipeline
-// hands it over (valid UTF-8, no LINE FEED); when both read, the per-item step runs, and
-// so does the final step on the value, given twice.
+// hands it over (valid UTF-8, no LINE FEED), and must return its message, not raise it;
+// when both read, the per-item step runs, and so does the final step on the value, given
+// twice. TokenAccuracy must refuse a line exactly when its token counts differ.
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -18,6 +24,13 @@
 namespace {
 
 using namespace vantu;
+
+// Ends the run with a finding: `where` raised the error text `what` against its contract.
+[[noreturn]] void reportRaised(const std::string& where, const std::string& what) {
+  const std::string finding = where + " raises \"" + what + "\"";
+  fuzz::require(false, finding.c_str());
+  std::abort();
+}
 
 template <std::size_t... I>
 SAMetric tagAt(std::size_t index, std::index_sequence<I...>) {
@@ -32,6 +45,22 @@
       exact, fuzzy, CutLabel{exact}, SmartMatch{fuzzy}, Harden{fuzzy}, Harden{MatchingSpecification{CutLabel{exact}}},
   };
   return promoteMatchingSpecification(specifications[byte % std::size(specifications)]);
+}
+
+// What `reader` makes of the line. A reader returns the message of a bad item: an input
+// error that it raises instead is a finding, not a quiet end of the input.
+template <typename Tag, typename Result>
+Result readItem(Result (*reader)(std::string_view), const char* side, std::string_view line) {
+  const auto where = [side] {
+    return "the " + std::string(side) + "-item reader of kind " + std::to_string(kindPosition<Tag>);
+  };
+  try {
+    return reader(line);
+  } catch (const VantuException& error) {
+    reportRaised(where(), error.what());
+  } catch (const std::runtime_error& error) {
+    reportRaised(where(), error.what());
+  }
 }
 
 // A metric of the tag's row: the parameters do not change its items; F-scores get the
@@ -53,6 +82,21 @@
   }
 }
 
+// The final step of TokenAccuracy raises "wrong number of tokens" for a line whose items
+// differ in their number of tokens, and nothing (here the empty text) for any other.
+void requireTokenCountError(const TokenAccuracyCounts& counts, bool sameNumber) {
+  std::string raised;
+  try {
+    RatioOfSumsFinalStep().consume(counts);
+  } catch (const VantuException& error) {
+    raised = error.what();
+  }
+  const std::string_view wanted = sameNumber ? std::string_view() : kWrongNumberOfTokens;
+  if (raised == wanted) return;
+  reportRaised(sameNumber ? "TokenAccuracy with equal token counts" : "TokenAccuracy with different token counts",
+               raised);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +113,13 @@
   fuzz::ignoringInputErrors<VantuException>([&] {
     visitKind(tag, [&](const auto& traits) {
       using Traits = std::decay_t<decltype(traits)>;
-      const auto expected = Traits::parseExpected(expectedLine);
-      const auto output = Traits::parseOutput(outputLine);
+      const auto expected = readItem<typename Traits::Tag>(Traits::parseExpected, "expected", expectedLine);
+      const auto output = readItem<typename Traits::Tag>(Traits::parseOutput, "output", outputLine);
       if (expected.index() != 0 || output.index() != 0) return;
       const auto value = traits.step(std::get<0>(expected), std::get<0>(output));
+      if constexpr (std::is_same_v<typename Traits::Tag, SATokenAccuracy>) {
+        requireTokenCountError(value, std::get<0>(expected).size() == std::get<0>(output).size());
+      }
       runFinalStep<Traits>(std::get<typename Traits::Tag>(tag), value);
     });
   });
